compute(), pairProduct() and addPairProduct() run once per observation group or per block pair, and such a group usually has very few measurements. Today only addPairProduct() has an unrolled path, and only for two measurements. The T_k and A_k^T P l loops in compute() and all of pairProduct() pay for short run-time loops at every size. Forming B Q B^T also fills a lower triangle that the decomposition never reads.

Make these products cheaper for groups of one, two or three measurements, and stop the unneeded work in B Q B^T. Larger groups must still work. Computed values, signatures and error handling must stay as they are.

The work here is a few very short loops executed very often. In compute(), each parameter block builds T = A^T P and its right-hand side by running over the measurement rows i, then the columns a, then the entries j of a row of P_. For two measurements the innermost loop runs twice, yet its bound r is a run-time value, so the loop control costs about as much as the arithmetic.

The file already recognises this problem in one place. addPairProduct() has a branch for r == 2, whose comment calls two image coordinates the common case, and it writes the sum t0 * A0[b] + t1 * A1[b] out by hand. For any other r it falls through to a loop over i inside the loop over b. pairProduct() computes the same T_k A_j but has no such branch, and neither has the T loop in compute().

This matters on both solver paths. The dense system calls pairProduct(), and the sparse one calls addPairProduct(), so today only the sparse path gains from the unrolled case. Both of them call compute() for each group first.

One option is to copy the r == 2 branch into the other two places and then add branches for one and three rows. That would leave several hand-written versions of the same sums, and each would have to keep the same order of additions as its neighbours. I prefer to write each loop nest once and let the compiler see the row count as a constant. If the kernel's row argument is a std::integral_constant<int, 2>, the condition i < r has a constant bound and the loop can be unrolled. If the argument is a plain int, the same source is the general loop.

A single dispatcher, withRowCount(), makes that choice. It switches on r, passes a constant for 1, 2 and 3, and passes r itself for anything larger. I stop at three because groups with more measurements are probably rare, and every further case instantiates each kernel again. The kernels are small structs with a templated call operator rather than generic lambdas, because nothing in this file shows that the build uses a language version with generic lambdas. The only new include is type_traits.

The first kernel, BlockProducts, covers the T loop. I swap the two outer loops, so column a of the block is finished before the next one starts. Row a of T then stays in use until it is complete, and the right-hand side entry accumulates in a local variable instead of in rhs_[k][a]. Each T[a][j] is still the sum over i in ascending order starting from zero, so the swap does not change any rounding.

The second kernel, PairSum, serves both pair functions. pairProduct() resizes its output, which zeroes it, and then adds the product into it with the column count as the row stride. addPairProduct() passes the caller's target, ld and first_column. A null first_column inside the kernel means that every column is wanted, so pairProduct() needs no array of zeros. The rule that columns before first_column[a] are left alone is kept, because the loop over b starts there.

The order of additions decides how the shared kernel must look. addPairProduct() forms the complete sum over i first and adds it to the target once, whereas pairProduct() adds term by term into an output that starts at zero. Adding term by term into a non-zero target would round differently, so the shared kernel has to form the sum first. For pairProduct() that gives the same value, since adding a finished sum to zero does not round.

An example with two rows checks the arithmetic. Take B as the identity and Q with rows (1, 0.5) and (0.5, 0.5), so P has rows (2, -2) and (-2, 4). With l = (1, 2), P l is (-2, 6). For a block column (1, 3), the present loop first adds (2, -2) to the row of T and then (-6, 12), giving (-4, 10), and the right-hand side is -2 + 18 = 16. The new kernel performs the same additions in the same order and gives the same (-4, 10) and 16. Against a second column (2, 1), both pair functions then form -8 + 10 = 2, and a target entry of 5 becomes 7 before and after.

With three rows the difference is only in the path taken. For a row (1, 2, 3) of T and a column (4, 5, 6) of A, addPairProduct() today skips the r == 2 branch and reaches 4, 14 and 32 in a loop with a run-time bound. The new kernel passes through the same 4, 14 and 32 with the bound fixed at three.

PairSum starts its sum with the first term rather than with 0.0, as the r == 2 branch does today, so the common case does not gain an extra addition. This requires at least one row, and therefore withRowCount() returns at once for r == 0. That is right for every user of it: compute() has already sized T and zeroed the right-hand side, pairProduct() has already zeroed its output, and an empty sum adds nothing to a target. For row counts other than two, starting with the first term can only affect the sign of a zero, when the target entry is itself a negative zero. The two zeros still compare equal.

For four or more rows pairProduct() loses its row-wise inner loop and reads A down a column instead. I accept that, because addPairProduct() already reads A this way for every count except two, and one loop nest for both functions keeps them consistent. If large groups turn out to be common in dense runs, that choice is worth measuring.

congruence() is the other part. It spreads each (B Q)[i][a] over all of row i of M, but choleskyDecompose() is documented to read only the diagonal and the upper triangle, and it overwrites the strictly lower one with its factor. Starting j at i therefore drops work that nobody uses. In the example, M[1][0] is 0.5 today and stays 0 afterwards, while M[0][0], M[0][1] and M[1][1] are unchanged. For r = q = 3 the cost falls from 54 to 45 multiply-adds. The pivots and the decision about positive definiteness depend on the same entries as before, and the inverse is still mirrored into a full matrix later.

Tests should pin down values, not speed. I would run groups of one, two, three and four measurements with a full Q, so that every case of the dispatcher that calls a kernel is used, and compare T_k l and T_k A_j with a plain triple loop. For addPairProduct() the target should be pre-filled and first_column should vary by row, with a check that the skipped columns keep their contents. A matrix B Q B^T that is not positive definite must still make compute() return false.

@@ -4,13 +4,15 @@
  * previous call, then caches P l, l^T P l and, for each parameter block k, T_k = A_k^T P with
  * A_k^T P l. pairProduct() and addPairProduct() multiply a cached T_k by block j's A to give A_k^T
  * P A_j, so they must follow compute() on the same group. weightedProducts() handles a diagonal
- * weight vector without that cache.
+ * weight vector without that cache. Groups of one to three measurements run the loops of the cached
+ * products with a row count fixed at compile time; the sums are the same for every row count.
  */
 #include "lsq/group_products.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <type_traits>
 
 #include "lsq/cholesky.h"
 #include "util/diagnostics.h"
@@ -18,10 +20,79 @@
 namespace bravik {
 namespace {
 
-// M = B Q B^T.
+// Runs kernel(r). One to three measurement rows are passed as a compile-time constant, so that the
+// kernel's loops over rows can be unrolled. Kernels may rely on r >= 1: no rows add nothing.
+template <typename Kernel>
+void withRowCount(int r, const Kernel& kernel) {
+  switch (r) {
+    case 0:
+      return;
+    case 1:
+      return kernel(std::integral_constant<int, 1>());
+    case 2:  // two image coordinates: the common case
+      return kernel(std::integral_constant<int, 2>());
+    case 3:
+      return kernel(std::integral_constant<int, 3>());
+    default:
+      return kernel(r);
+  }
+}
+
+// T (c x r, zero on entry) = A^T P and rhs = A^T P l, one column a of A at a time.
+struct BlockProducts {
+  const Matrix& A;
+  const Matrix& P;
+  const Vector& pl;  // P l
+  Matrix& T;
+  Vector& rhs;
+
+  template <typename Rows>
+  void operator()(Rows r) const {
+    const int c = A.cols();
+    for (int a = 0; a < c; ++a) {
+      double* Ta = T[a];
+      double sum = 0.0;
+      for (int i = 0; i < r; ++i) {
+        const double Aia = A[i][a];
+        const double* Pi = P[i];  // P symmetric: row i = column i
+        for (int j = 0; j < r; ++j) Ta[j] += Aia * Pi[j];
+        sum += Aia * pl[i];
+      }
+      rhs[a] = sum;
+    }
+  }
+};
+
+// target[a * ld + b] += (T A)[a][b] for b >= first_column[a]; each entry of T A is summed
+// completely before it is added.
+struct PairSum {
+  const Matrix& T;
+  const Matrix& A;
+  double* target;
+  int ld;
+  const int* first_column;  // nullptr: every column
+
+  template <typename Rows>
+  void operator()(Rows r) const {
+    const int rows = T.rows();
+    const int cols = A.cols();
+    for (int a = 0; a < rows; ++a) {
+      const double* t = T[a];
+      double* dst = target + static_cast<std::size_t>(a) * ld;
+      for (int b = first_column ? first_column[a] : 0; b < cols; ++b) {
+        double sum = t[0] * A[0][b];
+        for (int i = 1; i < r; ++i) sum += t[i] * A[i][b];
+        dst[b] += sum;
+      }
+    }
+  }
+};
+
+// Diagonal and upper triangle of M = B Q B^T, all that choleskyDecompose() reads; the strictly
+// lower triangle is left zero.
 void congruence(const Matrix& B, const Matrix& Q, Matrix& M) {
-  // Each (B Q)[i][a] is formed once and spread over row i of M, costing r q^2 + r^2 q
-  // multiply-adds.
+  // Each (B Q)[i][a] is formed once and spread over row i of M from the diagonal on, costing
+  // r q^2 + r (r + 1) q / 2 multiply-adds.
   const int r = B.rows();
   const int q = B.cols();
   M.resize(r, r);
@@ -29,7 +100,7 @@
     for (int a = 0; a < q; ++a) {
       double bq = 0.0;  // (B Q)[i][a]
       for (int b = 0; b < q; ++b) bq += B[i][b] * Q[b][a];
-      for (int j = 0; j < r; ++j) M[i][j] += bq * B[j][a];
+      for (int j = i; j < r; ++j) M[i][j] += bq * B[j][a];
     }
   }
 }
@@ -86,18 +157,7 @@
     Matrix& T = T_[k];
     T.resize(c, r);
     rhs_[k].assign(c, 0.0);
-    // T (c x r) = A^T P and rhs = A^T P l are built one measurement row i at a time, so A is read
-    // once per block.
-    for (int i = 0; i < r; ++i) {
-      const double* Ai = A[i];
-      const double* Pi = P_[i];  // P symmetric: row i = column i
-      for (int a = 0; a < c; ++a) {
-        const double Aia = Ai[a];
-        double* Ta = T[a];
-        for (int j = 0; j < r; ++j) Ta[j] += Aia * Pi[j];
-        rhs_[k][a] += Aia * pl[i];
-      }
-    }
+    withRowCount(r, BlockProducts{A, P_, pl, T, rhs_[k]});
   }
   return true;
 }
@@ -109,45 +169,17 @@
   const int rows = T.rows();
   const int cols = A.cols();
   const int r = T.cols();
-  out.resize(rows, cols);
-  for (int a = 0; a < rows; ++a) {
-    double* o = out[a];
-    for (int i = 0; i < r; ++i) {
-      const double t = T[a][i];
-      const double* Ai = A[i];
-      for (int b = 0; b < cols; ++b) o[b] += t * Ai[b];
-    }
-  }
+  out.resize(rows, cols);  // all zero
+  withRowCount(r, PairSum{T, A, out.data(), cols, nullptr});
 }
 
 void GroupProducts::addPairProduct(const ObservationGroup& group, int k, int j, double* target,
                                    int ld, const int* first_column) const {
   const Matrix& T = T_[k];
   const Matrix& A = group.blocks[j].A;
-  const int rows = T.rows();
-  const int cols = A.cols();
-  const int r = T.cols();
   // Row a of the target starts at target + a * ld, and columns before first_column[a] are left as
   // they are, so the caller adds only the part of the block it stores.
-  if (r == 2) {  // two image coordinates: the common case, unrolled
-    const double* A0 = A[0];
-    const double* A1 = A[1];
-    for (int a = 0; a < rows; ++a) {
-      const double t0 = T[a][0], t1 = T[a][1];
-      double* dst = target + static_cast<std::size_t>(a) * ld;
-      for (int b = first_column[a]; b < cols; ++b) dst[b] += t0 * A0[b] + t1 * A1[b];
-    }
-    return;
-  }
-  for (int a = 0; a < rows; ++a) {
-    const double* t = T[a];
-    double* dst = target + static_cast<std::size_t>(a) * ld;
-    for (int b = first_column[a]; b < cols; ++b) {
-      double o = 0.0;
-      for (int i = 0; i < r; ++i) o += t[i] * A[i][b];
-      dst[b] += o;
-    }
-  }
+  withRowCount(T.cols(), PairSum{T, A, target, ld, first_column});
 }
 
 // out = A^T W A, rhs = A^T W l and the return value l^T W l with W = diag(w); each measurement row
